While a change statement holds its record writes back, every changed record costs its full length in memory, even when only its deletion flag or one short field was written. On a table with long records, a statement that touches little of each one therefore reaches the 64 MB limit early and pays for extra write-outs and journal syncs. Memory should follow the bytes actually changed, so that such statements are written out early far less often. Reads during the statement and the bytes finally written must stay the same. A record whose held part grows later may cost up to about twice its length.

The store behind holdRecordBytes keeps two things for a changed record: an entry in the map with the range [lo, hi) that is held, and an image of the whole record at slot * recordLength in images. Only the bytes in [lo, hi) are ever used. overlayHeldRecords copies h.hi - h.lo bytes from h.lo on, and the put lambda in flushHeldRecords copies the same range. The rest of each image is filled when the record is first held, and most of it is never looked at again.

That unused part still counts. The check at the top of holdRecordBytes adds images.size(), kHeldRecordCost for each record and one more record length, and it calls flushHeldRecords when the sum passes kMaxHeldBytes. The comment on that constant names the price of an early write-out: one more sync. So the limit is spent on bytes that nobody changed, and the wider the table, the sooner it runs out.

Take a table with a record length of 1000 and a statement that writes only byte 0 of each record, as setting the deletion flag does. Today each record costs 1000 bytes of image plus 64 for its node, so the limit of 67108864 bytes is reached with 63072 records held, and everything is written out at that point. If only the changed byte is kept, a record costs 65, and the same check first fires with a little over a million records held. A statement that deletes 200000 such records goes from three early write-outs to none.

The remedy is to store the held piece itself. DbfHeldRecord keeps lo and hi, and slot gives way to at, the position of byte lo in one vector called pieces. A record held for the first time simply appends the bytes it was given. The two readers then need no record length to find the bytes, so both go through a small copyPiece helper.

The harder case is a record that is written more than once with different ranges. The present code handles it cheaply because the image already has room for every byte: it fills whatever lies between the old range and the new one from the writer's record, then copies the new bytes over. A packed piece has no such room, because the next record's piece may lie directly behind it.

I expect a writer to put several fields into one record before it goes on to the next, since dbfWriteField writes one field at a time. In that case the piece that has to grow is still the last one in the vector. It can then widen where it is: the bytes gained in front are inserted at h->at, the bytes gained behind are appended, and at still names the position of the new lo. The insertion in front shifts no more than this one piece.

When another piece does lie behind it, the piece has to move. I could move it to the end at exactly its new size each time, but a record that keeps growing would then leave a trail of abandoned copies. Instead, the first such move gives it a room as long as the record and marks it roomy. Byte i then lies i bytes from the start of that room, so every later widening only fills bytes in place. A record moves at most once and costs less than twice its length, counting the bytes its packed piece leaves behind.

Another way would be to remove the abandoned bytes by compacting the vector when the limit is reached. That needs a count of wasted bytes and a pass that rewrites every at, and it would help only statements that come back to many records in a later pass. The single move already bounds the waste, so I prefer it. A separate heap block for each piece would avoid moves altogether, but an allocation for a one-byte piece costs more than the byte, and the vector can be emptied in one call after the flush.

Here is a small example with a record length of 100. A write of 8 bytes at position 10 is followed by one of 5 bytes at position 40 in the same record. Today the image takes 100 bytes and the range ends as [10, 45). With packed pieces the first write stores 8 bytes. The second widens the piece in place to the same [10, 45), takes positions 18 to 44 from image and then copies the 5 new bytes over positions 40 to 44, so 35 bytes are stored.

If an 8-byte piece of another record arrives between those two writes, the first piece is no longer last. It moves to a room that starts at position 16 of the vector, with at set to 26, and the vector grows to 116 bytes. A later write at position 0 of that record lowers at to 16 and fills positions 0 to 9 from image. The range and the contents are the same as the present code produces in both orders, because the gained bytes still come from the writer's record as it is at that moment and the new bytes are still copied last.

The limit check keeps its form. One call can add a new piece, a widening in place or a room, and none of these adds more than a record length, so the extra length in the sum is still the right allowance. It also keeps positions well inside 32 bits. The check still runs before try_emplace, which matters because a flush clears the map and would invalidate the entry. Statements that hold whole records from the start pay what they pay today. Only one whose records grow after other pieces have followed them can reach the limit sooner, and by less than a factor of two in stored bytes.

In flushHeldRecords the local length served only to find images in put, so it goes, and the final clear now empties pieces. The positions in the file come from lo and hi through dbfRecordOffset, so put places the same bytes at the same offsets. The comment on kHeldRecordCost speaks of an image and has to speak of the held bytes instead. The constant itself can stay at 64, because the entry grows by only a flag.

The callers are not affected. holdRecordBytes still takes the use's record buffer as image and answers true once the bytes are held, and the read side still hands overlayHeldRecords whole records to fill. One detail to respect is that image must not point into pieces, because inserting may reallocate the vector. The record write in the table code passes use->recordBuffer, which is separate storage.

Tests should pin the growth cases, since they carry the risk. One should write two separate fields of a record in both orders, with and without another record held in between, then widen the moved record once more towards byte 0. Each time it should compare what a read during the statement gives, and what the file holds after the flush, with the expected record. A case with overlapping writes should confirm that the later bytes win. The saving in memory follows from the arithmetic above, so a test that fills 64 MB is probably not worth its running time.

@@ -27,22 +27,67 @@
 // Held records past this many bytes are written out early: the statement's memory stays bounded,
 // at the cost of one more sync.
 constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
-// What a held record costs besides its image (its node in the map), for that bound.
+// What a held record costs besides its held bytes (its node in the map), for that bound.
 constexpr size_t kHeldRecordCost = 64;
 
 }  // namespace
 
-// The bytes [lo, hi) of a record are held; its image lies at slot * recordLength.
+// The bytes [lo, hi) of a record are held, and byte lo lies at position at of the pieces. A piece
+// lies packed among the others until it has to grow while another one lies behind it: then it
+// moves, once, to a room as long as the record, where it can grow to the whole record.
 struct DbfHeldRecord {
   uint16_t lo;
   uint16_t hi;
-  uint32_t slot;
+  uint32_t at;
+  bool roomy;  // it has such a room: byte i lies i bytes from the room's start
 };
 
 struct DbfWriteBack {
   std::map<uint32_t, DbfHeldRecord> records;
-  std::vector<uint8_t> images;
+  // The held bytes of the records, in the order they came; what a moved piece left stays unused
+  // until the flush.
+  std::vector<uint8_t> pieces;
 };
+
+namespace {
+
+size_t pieceLength(const DbfHeldRecord& h) { return size_t{h.hi} - h.lo; }
+
+// Copies the held bytes of a record to `to`, the place of its byte lo.
+void copyPiece(const DbfWriteBack* held, const DbfHeldRecord& h, uint8_t* to) {
+  std::memcpy(to, held->pieces.data() + h.at, pieceLength(h));
+}
+
+// Moves a packed piece to a room of its own behind all pieces.
+void moveToRoom(DbfWriteBack* held, DbfHeldRecord* h, uint32_t recordLength) {
+  const size_t room = held->pieces.size();
+  held->pieces.resize(room + recordLength);
+  copyPiece(held, *h, held->pieces.data() + room + h->lo);
+  h->at = static_cast<uint32_t>(room + h->lo);
+  h->roomy = true;
+}
+
+// Widens a held piece to [lo, hi), which covers it; the bytes it gains come from image, the whole
+// record as the writer has it.
+void widenPiece(DbfWriteBack* held, DbfHeldRecord* h, uint16_t lo, uint16_t hi, const uint8_t* image,
+                uint32_t recordLength) {
+  std::vector<uint8_t>& pieces = held->pieces;
+  const bool last = h->at + pieceLength(*h) == pieces.size();
+  if (last && !h->roomy) {
+    // Nothing lies behind it (the writer is still at this record): it grows where it is.
+    pieces.insert(pieces.begin() + h->at, image + lo, image + h->lo);
+    pieces.insert(pieces.end(), image + h->hi, image + hi);
+  } else {
+    if (!h->roomy) moveToRoom(held, h, recordLength);
+    h->at -= h->lo - lo;
+    std::memcpy(pieces.data() + h->at, image + lo, h->lo - lo);
+    std::memcpy(pieces.data() + h->at + (h->hi - lo), image + h->hi, hi - h->hi);
+  }
+  h->lo = lo;
+  h->hi = hi;
+}
+
+}  // namespace
 
 namespace dbf {
 
@@ -65,25 +110,20 @@
   DbfWriteBack* held = table->writeBack;
   if (held == nullptr || bytes.empty()) return held != nullptr;
   const uint32_t length = table->recordLength;
-  if (held->images.size() + held->records.size() * kHeldRecordCost + length > kMaxHeldBytes) flushHeldRecords(table);
+  // A call adds a record's length at most: a new piece, or the room a growing one moves to.
+  if (held->pieces.size() + held->records.size() * kHeldRecordCost + length > kMaxHeldBytes) flushHeldRecords(table);
   const auto lo = static_cast<uint16_t>(at);
   const auto hi = static_cast<uint16_t>(at + bytes.size());
-  auto [it, fresh] = held->records.try_emplace(record, DbfHeldRecord{lo, hi, 0});
+  auto [it, fresh] = held->records.try_emplace(record, DbfHeldRecord{lo, hi, 0, false});
   DbfHeldRecord& h = it->second;
   if (fresh) {
-    h.slot = static_cast<uint32_t>(held->images.size() / length);
-    held->images.insert(held->images.end(), image, image + length);
-  } else {
-    // The bytes between the held piece and the new one come from the writer's record as it is now.
-    uint8_t* kept = held->images.data() + size_t{h.slot} * length;
-    const uint16_t newLo = std::min(h.lo, lo), newHi = std::max(h.hi, hi);
-    for (uint16_t i = newLo; i < newHi; ++i) {
-      if (i < h.lo || i >= h.hi) kept[i] = image[i];
-    }
-    h.lo = newLo;
-    h.hi = newHi;
-  }
-  std::memcpy(held->images.data() + size_t{h.slot} * length + at, bytes.data(), bytes.size());
+    h.at = static_cast<uint32_t>(held->pieces.size());
+    held->pieces.insert(held->pieces.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  // The bytes between the held piece and the new one come from the writer's record as it is now.
+  if (lo < h.lo || hi > h.hi) widenPiece(held, &h, std::min(h.lo, lo), std::max(h.hi, hi), image, length);
+  std::memcpy(held->pieces.data() + h.at + (lo - h.lo), bytes.data(), bytes.size());
   return true;
 }
 
@@ -93,8 +133,7 @@
   const uint32_t length = table->recordLength;
   for (auto it = held->records.lower_bound(first); it != held->records.end() && it->first - first < count; ++it) {
     const DbfHeldRecord& h = it->second;
-    std::memcpy(bytes + size_t{it->first - first} * length + h.lo,
-                held->images.data() + size_t{h.slot} * length + h.lo, h.hi - h.lo);
+    copyPiece(held, h, bytes + size_t{it->first - first} * length + h.lo);
   }
 }
 
@@ -117,7 +156,6 @@
     size_t firstRun, lastRun;  // [firstRun, lastRun) of runs
   };
   const bool exclusive = (table->openFlags & kOpenExclusive) != 0;
-  const uint32_t length = table->recordLength;
   std::vector<Run> runs;
   std::vector<Window> windows;
   for (auto it = held->records.cbegin(); it != held->records.cend(); ++it) {
@@ -154,8 +192,7 @@
   auto put = [&](const Run& r, uint64_t at) {
     for (auto it = r.first; it != r.last; ++it) {
       const DbfHeldRecord& h = it->second;
-      std::memcpy(bytes.data() + (dbfRecordOffset(table, it->first) + h.lo - at),
-                  held->images.data() + size_t{h.slot} * length + h.lo, h.hi - h.lo);
+      copyPiece(held, h, bytes.data() + (dbfRecordOffset(table, it->first) + h.lo - at));
     }
   };
   for (const Window& w : windows) {
@@ -179,7 +216,7 @@
     }
   }
   held->records.clear();
-  held->images.clear();
+  held->pieces.clear();
   table->flags |= kTableWritten;
 }
 
